A progress line that is wider than the terminal wraps onto a second row. Erasing it clears only the row that the cursor is in, so each update leaves a stale piece of the line behind and the screen fills with fragments. A progress line should always fit in one row of the terminal it is drawn on. When it is too wide, it should keep its beginning and its end, with "..." between them. Characters that take two columns, such as Chinese ones, must count as two. Where standard error has no known width, the output should stay as it is today.

The weakness is in how showOnTerminal replaces a line. It writes clearedLine, which is a carriage return followed by the erase-to-end-of-line sequence, and then the printable form of the new line. Both control sequences act on the row that the cursor is in. That works as long as the previous line took one row, but nothing in showOnTerminal makes sure of it. printable makes the text safe to show, and it knows nothing about the terminal.

Take a terminal of 80 columns and an ASCII line of 100 characters. At present all 100 are written, so 80 fill the first row and 20 go to the second, where the cursor stays. The next call returns to the start of the second row, erases those 20 and writes its own 100 characters from there. The first row of the old line stays on the screen, and the same happens at every update. A message that follows can erase no more than the last row either.

I could repair this by erasing more: remember how many rows the last line took, move the cursor up and clear each of them. That needs the same knowledge of widths, and it also needs state that report would have to share, although any thread may report. A line that never takes more than one row keeps clearedLine correct as it stands. So I limit the line and leave the erasing alone, and I only add to the comment at clearedLine that it reaches a single row.

The width comes from the TIOCGWINSZ request on standard error, which is the descriptor that the line is written to. I ask at every call instead of once, so that a line drawn after the window is resized fits the new size. A single ioctl costs little next to the write that follows it. A line that is already on the screen when the window becomes narrower may still be rewrapped by the terminal, and no limit at drawing time can prevent that.

When the ioctl fails, because standard error is a file or a pipe, rowColumns returns an empty optional and showOnTerminal writes exactly what it writes today. Some pseudo terminals report 0 columns when nobody has set a size. I treat that as unknown as well, because taking it literally would blank every progress line on them.

One column stays free at the right. Terminals differ in what they do when the last column is filled: many wait for the next character before they wrap, and others move to the next row at once. In the second case a line of exactly 80 columns would already put the cursor in the wrong row. So a terminal of 80 columns gives the line 79.

Counting bytes would give too many columns, since a Chinese character is three bytes and two columns, while an accented letter is two bytes and one column. I need the code point, and printableLength already computes it and then throws it away. I turn that function into printableCharacter, which returns the length together with the code point. printable reads only the length, and every check that rejects a sequence keeps its condition, so its results do not change. A second decoder beside the first would be one more place to get overlong forms and surrogates right.

The standard alternative for the width is wcwidth, but it depends on the locale that the process has set. In the default "C" locale it may not know any character outside ASCII, and I would have to check whether the tool ever calls setlocale. Two short tables of ranges give the same answer everywhere, so I prefer them.

The tables do not have to be exact, but they have to be wrong in the harmless direction. Counting too many columns shortens a line slightly early, while counting too few makes it wrap again. For that reason blocks that mix narrow and wide symbols count as wide throughout. The variation selector 0xfe0f also keeps one column, since some terminals widen the character before it. Combining marks count as zero, which matters for file names whose accents are stored as separate code points.

Cutting off the end would be simpler than cutting the middle. However, Progress.cpp composes the line, and I cannot assume that the important part stands at its beginning; a share or a remaining time may well stand at the end. shortened already joins a head and a tail with "...", so fitted follows the same form. The tail gets a third of the columns that remain after the dots, and the head gets the rest.

With 79 columns for the line, 76 remain after the three dots, which makes 25 for the tail and 51 for the head. The 100-character line from above becomes its characters 0 to 50, then "...", then characters 75 to 99. That is 79 columns in one row, and the next update erases it completely. A line of 79 columns or fewer comes back from fitted unchanged.

A line of 50 Chinese characters has 150 bytes and takes 100 columns, so today it wraps just like the ASCII one. Under the new rule the head takes 25 characters, which are 50 columns, because a further one would exceed 51. The tail takes 12 characters, or 24 columns. With the dots that is 77 columns, and no character is split. The tail also never begins with a zero-width mark, which would otherwise attach itself to the last dot.

Very narrow terminals need a rule too. With fewer than three columns available, the dots are limited to that number and nothing remains for a tail, so a terminal of two columns shows a single dot. One cosmetic effect remains: fitted works on the text after escaping, so a cut can fall inside an escape such as "\x1b". The pieces are still plain ASCII and safe to show, and the columns are correct, so I accept that for a line that is soon replaced.

A test should open a pseudo terminal as standard error and set its size to 80 columns. It should then pin down the 100-character line, the Chinese line, and a line of exactly 79 columns next to one of 80. It should also cover a width of 0 and a pipe, where the bytes written must equal clearedLine followed by the printable text. Messages written by report need no limit, because they end with a newline and are never erased.

@@ -2,17 +2,20 @@
  * Writes the tool's messages to standard error and makes arbitrary text fit to show. report writes
  * each message in a single write, first erasing any progress line that showOnTerminal left, and
  * colours the severity word when colours are on. printable shortens long text and escapes control
- * characters and bytes that are not valid UTF-8, one sequence at a time. The remaining functions
+ * characters and bytes that are not valid UTF-8, one sequence at a time. showOnTerminal keeps its
+ * line within one row of the terminal, for only one row can be erased again. The remaining functions
  * build hints, lists and counted nouns for messages.
  */
 #include "Messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,23 +29,30 @@
 // Bytes, not characters; printable applies this limit before escaping.
 constexpr std::size_t longestText = 480;
 
-/// The length of the UTF-8 sequence at the text's beginning that is no control character; 0 when there is
+/// A decoded UTF-8 sequence.
+struct Character {
+    /// In bytes; 0 when there is no printable character.
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+/// The UTF-8 sequence at the text's beginning that is no control character; its length is 0 when there is
 /// none.
-std::size_t printableLength(std::string_view text) {
+Character printableCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(0);
     // ASCII is printable from space to tilde; 0x7f, DEL, is escaped.
-    if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
+    if (first < 0x80) return first >= 0x20 && first != 0x7f ? Character{1, first} : Character{};
     // The lead byte gives the sequence length: 0xc2 to 0xdf two bytes, 0xe0 to 0xef three, 0xf0 to
     // 0xf4 four.
     const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
     // Continuation bytes, the overlong leads 0xc0 and 0xc1, leads above 0xf4 and sequences cut off
     // by the end of the text are all rejected.
-    if (first < 0xc2 || first > 0xf4 || text.size() < length) return 0;
+    if (first < 0xc2 || first > 0xf4 || text.size() < length) return {};
     // Keeps the lead byte's payload bits: for length 2 the mask is 0xff >> 3, which is 0x1f.
     std::uint32_t codePoint = first & (0xffu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0u) != 0x80u) return 0;
+        if ((byte(i) & 0xc0u) != 0x80u) return {};
         codePoint = codePoint << 6 | (byte(i) & 0x3fu);
     }
     // A sequence is overlong when a shorter one could encode the same value; E0 80 80, for
@@ -53,9 +63,10 @@
     const bool isControl = codePoint < 0xa0 || codePoint == 0x2028 || codePoint == 0x2029 ||
                            (codePoint >= 0x202a && codePoint <= 0x202e) ||
                            (codePoint >= 0x2066 && codePoint <= 0x2069);
-    // A result of 0 makes printable escape only the first byte and resume checking from the next
+    // A length of 0 makes printable escape only the first byte and resume checking from the next
     // one.
-    return isOverlong || isSurrogate || isControl || codePoint > 0x10ffff ? 0 : length;
+    const bool isRejected = isOverlong || isSurrogate || isControl || codePoint > 0x10ffff;
+    return isRejected ? Character{} : Character{length, codePoint};
 }
 
 void appendEscaped(std::string& text, char character) {
@@ -82,7 +93,8 @@
 
 // Any thread reports; one shows progress.
 std::atomic<bool> isLineShown = false;
-// A carriage return followed by the terminal's erase-to-end-of-line sequence.
+// A carriage return followed by the terminal's erase-to-end-of-line sequence. It reaches only the row
+// that the cursor is in.
 constexpr std::string_view clearedLine = "\r\x1b[K";
 Colors chosenColors = Colors::automatic;
 
@@ -128,6 +140,78 @@
     return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
 }
 
+/// Code points from the first to the last, both included.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Marks that stand on the character before them, and invisible joiners. 0xfe0f is left out, because
+// some terminals widen the character before it.
+constexpr Range zeroWidth[] = {
+    {0x300, 0x36f},   {0x483, 0x489},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f},
+};
+
+// East Asian characters and emoji. Blocks that mix narrow and wide symbols stand here as a whole:
+// a line that is cut a little early does no harm, one that wraps does.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115f},   {0x231a, 0x23ff},   {0x25fd, 0x25fe},   {0x2600, 0x27bf},   {0x2b00, 0x2bff},
+    {0x2e80, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe1f},
+    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+bool isWithin(std::span<const Range> ranges, std::uint32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// How many columns of a terminal a printable character takes.
+std::size_t columnsOf(std::uint32_t codePoint) {
+    if (isWithin(zeroWidth, codePoint)) return 0;
+    return isWithin(doubleWidth, codePoint) ? 2 : 1;
+}
+
+/// The columns that a line may take in one row of the terminal; absent where there is no terminal, or one
+/// that does not know its size.
+std::optional<std::size_t> rowColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    // Some terminals move to the next row as soon as the last column is filled, so it stays free.
+    return std::size_t{size.ws_col} - 1;
+}
+
+/// The printable text, without so much of its middle that it takes at most this many columns.
+std::string fitted(const std::string& text, std::size_t columns) {
+    // Where a character begins, in bytes and in columns, and how many columns it takes.
+    struct Place {
+        std::size_t at, column, width;
+    };
+    std::vector<Place> places;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = printableCharacter(std::string_view(text).substr(at));
+        const auto width = columnsOf(character.codePoint);
+        places.push_back({at, total, width});
+        total += width;
+        at += std::max<std::size_t>(character.length, 1);
+    }
+    if (total <= columns) return text;
+    // Two thirds of what the dots leave go to the beginning, one third to the end: of 79 columns,
+    // 51 and 25.
+    const auto dots = std::min<std::size_t>(columns, 3);
+    const std::size_t tailColumns = (columns - dots) / 3, headColumns = columns - dots - tailColumns;
+    std::size_t head = 0, tail = text.size();
+    for (const auto& place : places) {
+        if (place.column <= headColumns) head = place.at;
+        // The end does not begin with a mark, which would stand on the last dot.
+        const bool fits = place.width != 0 && total - place.column <= tailColumns;
+        if (fits && tail == text.size()) tail = place.at;
+    }
+    return text.substr(0, head) + std::string(dots, '.') + text.substr(tail);
+}
+
 }  // namespace
 
 void refuseOption(const std::string& option, const std::string& reason) {
@@ -147,7 +231,10 @@
     // With nothing shown and nothing to show, nothing is written.
     if (line.empty() && !isLineShown) return;
     isLineShown = !line.empty();
-    writeAll(STDERR_FILENO, std::string(clearedLine) + printable(line));
+    std::string text = printable(line);
+    // Asked each time, because the window may have changed its size since the last line.
+    if (const auto columns = rowColumns()) text = fitted(text, *columns);
+    writeAll(STDERR_FILENO, std::string(clearedLine) + text);
 }
 
 void setColors(Colors colors) { chosenColors = colors; }
@@ -157,7 +244,7 @@
     std::string result;
     // Escaping and the inserted "..." can make the result longer than longestText.
     for (std::string_view rest = visible; !rest.empty();) {
-        const auto length = printableLength(rest);
+        const auto length = printableCharacter(rest).length;
         if (length == 0) appendEscaped(result, rest.front());
         result += rest.substr(0, length);
         // An escaped byte has length 0, adds nothing at the line before, and advances one byte.
